The snapshot tests check what a row gives for a cell only through the calls that return a new string. The row also has calls that write the character, or the scalars of the whole text, into a string that the caller keeps from one cell to the next. Nothing here tests those, so text left over from the cell before could be drawn without a test failing. Please cover them for clusters, wide characters, blanks and an invalid scalar, for a row written again between frames, and for rows that belong to different arena copies.

The checks I start from all read a cell the same way. They take a packed cell, call `row.text` or `row.character`, and compare the returned string with a literal. For column 3 of the cluster test that gives "e\xcc\x81", for column 5 the character U+4E16, for column 10 U+FFFD and for column 12 a space. Each call makes its own string, so nothing from an earlier cell can influence the result.

The row class has a second way to read a cell. Its `character` has an overload that takes a `std::u32string&`, and `textScalars` writes the decoded text into a string of the same type. The header describes both as the same reads into storage that is reused. That promise has two halves: the value equals the returned one, and whatever the string held before is gone.

The second half is where a mistake can hide. An implementation that appends instead of assigning still looks right when the string happens to start empty. It goes wrong only on the second cell. The present checks cannot notice this, because they never pass a string in.

Take columns 3 and 5 as the example. Under the present checks, `row.text(3, cell(3))` gives "e\xcc\x81" and `row.character(5, cell(5))` gives U+4E16, and both pass whatever the reusing calls do. If `textScalars` appended, reading column 3 and then column 5 into one string would leave three scalars: e, U+0301 and U+4E16. With the new checks the string must hold U+4E16 alone after the second read, so that fault fails the test.

I want one small helper for this and not a local string in every test. `ReusedCellStorage` holds two strings, one for the character and one for the scalars, and its `read` takes a row and a column. Both strings start as "left over", so even the first read has something to get rid of. After that, every read goes into what the read before left behind, and the caller needs no preparation of its own.

Inside `read` I compare with a value that does not depend on the old contents. For the character that is the overload that returns a string. For the scalars no returning call of the same type exists, because `text` gives UTF-8, so I read the same cell once more into an empty string. The alternative is to encode the scalars back to UTF-8 and compare them with `text`, but then the test carries an encoder that could itself be wrong.

That comparison alone is not enough for the scalars, since both sides come from `textScalars`. If it gave the wrong text consistently, the two would still agree. So the tests also compare the stored strings with literals at the columns whose content is known. The helper finds leftovers at any column, and the literals pin the value where it matters.

In the cluster test I read columns 0 to 19 in order through one storage object, which takes it over the cluster, the wide character, the second column of the wide character, the invalid scalar and the blanks. Then I go back to columns 3, 5, 10 and 12 and name the results. At column 10 I give a literal only for the character, U+FFFD, which the neighbouring check already establishes for the returning call. The scalars there are still compared with the read into an empty string.

The same storage object stays alive while that row is written again. When the checks on the new content run, it still holds the blank from column 12 of the earlier frame. Column 1 must then give o with its two marks, column 3 a plain y, and column 4 a with its ring. Column 3 is the interesting one: it follows a cluster of three scalars, so a write that does not shorten the string would leave marks behind the y.

The arena test needs the reads for another reason. There the rows do not all share one arena: after the copy is made again, `row2` belongs to `rebuilt`, while the check just below says that `row0` keeps `copy`. A caller with one string passes from one arena to the other within a frame. I read `row2` first and `row0` after it, and expect o with a diaeresis and then e with an acute accent.

I also read `row1` and `row0` one after the other at the earlier stage, where ids have been handed out again but the copy is still the same one. The returning calls already expect the right text there. The reusing calls ought to answer from the same row content, so the expected values are the same clusters written as scalars: U+006F U+0308 for `row1` and U+0065 U+0301 for `row0`.

The order of reads decides which leftovers are possible, so I add a test of its own for it. One row holds a three-scalar cluster, an x, a wide character, a two-scalar cluster, a space, a z and untouched blanks. The test goes through every ordered pair of the listed columns and reads the first, then the second. With eight columns that makes 64 pairs, among them long before short, short before long, a cluster before a blank, and a cell before itself. For column 0 followed by column 1, the storage goes from three scalars to a single x.

The listed columns leave out column 3, which is the second half of the wide character. What a row gives there as text is not something I want to fix in a literal, because a reader of whole rows is expected to skip that column. In the cluster test the corresponding column still goes through the helper, which asks only that old contents make no difference.

The new test ends with a second frame. It reads the cluster at column 0, erases the line, writes a q, refreshes, and reads column 0 again into the same strings. The result must be q alone, and column 4, where the other cluster stood, must give a space. All of this only adds checks: the existing expectations stay as they are, and the reads need no terminal lock, because they go to the snapshot's own row. A failure inside the helper prints the column, and the pair loop names both columns through `SCOPED_TRACE`.

@@ -42,6 +42,25 @@
     s.appearance.caretTextColor = {0, 0, 1, 1};
     return s;
 }
+
+// Strings that live from one cell to the next, for the calls that write into the caller's storage.
+// They start out filled, and each read goes into what the one before left there, so a read that
+// adds to its storage or leaves it alone gives a wrong value.
+struct ReusedCellStorage {
+    std::u32string character = U"left over";
+    std::u32string scalars = U"left over";
+
+    // Reads one column into the storage and checks that the old contents made no difference.
+    void read(const TerminalSnapshot::Row& row, int64_t column) {
+        const PackedCell cell = row.line().packedCell(column);
+        row.character(column, cell, character);
+        row.textScalars(column, cell, scalars);
+        EXPECT_EQ(character, row.character(column, cell)) << "column " << column;
+        std::u32string fresh;
+        row.textScalars(column, cell, fresh);
+        EXPECT_EQ(scalars, fresh) << "column " << column;
+    }
+};
 
 // A terminal with a snapshot that is refreshed under its lock.
 struct SnapshotFixture {
@@ -198,6 +217,12 @@
     EXPECT_EQ(row1.line().arena(), copy);
     EXPECT_EQ(copy->attribute(row1.line().packedCell(0).styleId()), underlined);
     EXPECT_EQ(row1.text(0, row1.line().packedCell(0)), "o\xcc\x88");
+    // Both rows again, one after the other into the same storage.
+    ReusedCellStorage kept;
+    kept.read(row1, 0);
+    EXPECT_EQ(kept.scalars, U"o\u0308");
+    kept.read(row0, 1);
+    EXPECT_EQ(kept.scalars, U"e\u0301");
     // The unchanged row holds ids the live cells kept: it reads as before.
     EXPECT_EQ(s.rowText(0), "Re\xcc\x81");
     EXPECT_EQ(copy->attribute(row0.line().packedCell(1).styleId()), italicRgb);
@@ -219,6 +244,11 @@
     EXPECT_EQ(row2.line().arena(), rebuilt);
     EXPECT_EQ(rebuilt->attribute(row2.line().packedCell(0).styleId()), underlined);
     EXPECT_EQ(row2.text(0, row2.line().packedCell(0)), "o\xcc\x88");
+    // The same storage passes from a row of the new arena to one of the old.
+    kept.read(row2, 0);
+    EXPECT_EQ(kept.scalars, U"o\u0308");
+    kept.read(row0, 1);
+    EXPECT_EQ(kept.scalars, U"e\u0301");
     // The row shares ownership of the arena it was copied with. Reading its ids through the
     // rebuilt arena instead could give other styles or clusters.
     EXPECT_EQ(row0.line().arena(), copy);
@@ -248,6 +278,21 @@
     EXPECT_EQ(row.character(5, cell(5)), U"\u4E16");
     EXPECT_EQ(row.character(10, cell(10)), U"\uFFFD");
     EXPECT_EQ(row.character(12, cell(12)), U" ");
+    // The whole row through one storage, then the columns above by value.
+    ReusedCellStorage kept;
+    for (int64_t c = 0; c < 20; ++c)
+        kept.read(row, c);
+    kept.read(row, 3);
+    EXPECT_EQ(kept.character, U"e\u0301");
+    EXPECT_EQ(kept.scalars, U"e\u0301");
+    kept.read(row, 5);
+    EXPECT_EQ(kept.character, U"\u4E16");
+    EXPECT_EQ(kept.scalars, U"\u4E16");
+    kept.read(row, 10);
+    EXPECT_EQ(kept.character, U"\uFFFD");
+    kept.read(row, 12);
+    EXPECT_EQ(kept.character, U" ");
+    EXPECT_EQ(kept.scalars, U" ");
     // Only the cluster at column 3 has an entry. The wide character and the surrogate are single
     // scalars and are worked out from the cell itself.
     EXPECT_EQ(row.resolvedText().size(), 1u);
@@ -276,6 +321,54 @@
     EXPECT_EQ(again.resolvedCharacters().at(4), U"a\u030A");
     EXPECT_EQ(again.text(3, cell(3)), "y");
     EXPECT_EQ(again.text(4, cell(4)), "a\xcc\x8a");
+    // The storage still holds what it read from the earlier frame. The plain y comes right after
+    // a cluster of three scalars, none of which may stay behind it.
+    kept.read(again, 1);
+    EXPECT_EQ(kept.scalars, U"o\u0308\u0323");
+    kept.read(again, 3);
+    EXPECT_EQ(kept.character, U"y");
+    EXPECT_EQ(kept.scalars, U"y");
+    kept.read(again, 4);
+    EXPECT_EQ(kept.scalars, U"a\u030A");
+}
+
+// Which leftovers are possible depends on the order of the reads, so every listed column is read
+// after every other one and after itself.
+TEST(TerminalSnapshot, ReadsIntoReusedStorageKeepNothingOfTheCellBefore) {
+    SnapshotFixture s(optionsOfSize(20, 4));
+    s.f.feed("o\xcc\x88\xcc\xa3" "x" "\xe4\xb8\x96" "a\xcc\x8a" " z");
+    s.refresh();
+    const TerminalSnapshot::Row& row = *s.snapshot.rows()[0];
+    struct Drawn {
+        int64_t column;
+        std::u32string text;
+    };
+    // Column 3 is the tail of the wide character and is left out. Nothing was written from
+    // column 7 on.
+    const std::vector<Drawn> drawn = {{0, U"o\u0308\u0323"}, {1, U"x"}, {2, U"\u4E16"}, {4, U"a\u030A"},
+                                      {5, U" "},             {6, U"z"}, {7, U" "},      {19, U" "}};
+    ReusedCellStorage kept;
+    for (const Drawn& first : drawn) {
+        for (const Drawn& second : drawn) {
+            SCOPED_TRACE(std::to_string(first.column) + " then " + std::to_string(second.column));
+            kept.read(row, first.column);
+            kept.read(row, second.column);
+            // Each cell holds one character, so both strings are its whole text.
+            EXPECT_EQ(kept.character, second.text);
+            EXPECT_EQ(kept.scalars, second.text);
+        }
+    }
+
+    // The storage outlives the frame: it holds the old cluster when the new cell is read.
+    kept.read(row, 0);
+    s.f.feed(CSI + "1;1H" + CSI + "2K" + "q");
+    s.refresh();
+    const TerminalSnapshot::Row& again = *s.snapshot.rows()[0];
+    kept.read(again, 0);
+    EXPECT_EQ(kept.character, U"q");
+    EXPECT_EQ(kept.scalars, U"q");
+    kept.read(again, 4);
+    EXPECT_EQ(kept.scalars, U" ");
 }
 
 TEST(TerminalSnapshot, CursorRecordCases) {
